The list parse tests compare the records, the failure reason and the log lines, but they do not look at the answer that the record reader hands back with the records. If that answer has the wrong kind or the wrong result, the tests notice only when the failure reason changes too. Please have the tests compare the answer's kind and its result text with what the parsed document gives. Also pin fixed expectations for object, array and refused bodies, including a result that appears below the top level, since failure messages depend on this answer.

Both readings produce an answer as well as a list. In byDocument it is the value from getResponseDict, and in byRecords it is the first half of what torrentListFromBody returns. Each side passes its answer to qvtrans::failureReason, stores the returned text in why, and drops the answer when it returns. Reading has no field for it, so expectSameReading has nothing to compare beyond the text in why.

That text is a weak witness. failureReason reduces an answer to one message, and it is documented to be empty when the daemon answered "success". Two different answers can therefore give the same message. A missing result and a result of the wrong type are probably worded alike, and the same may hold for an array and for no answer at all. I have not checked the wording, and the test should not depend on it.

The contract to hold the reader to is written beside TorrentListAnswer in the client's header. The answer is nothing when the body is not a JSON object or array, an empty array when the body is an array, and otherwise an object that holds the "result" alone. This is precise enough to test directly, so I want the tests to state it rather than infer it from an error message.

Comparing the two answer values with == is the obvious first idea, but it is wrong. The document side holds the whole body, including "arguments", while the stand-in deliberately leaves that out. They would differ for nearly every well-formed body. What the two sides do share is the kind of the answer and the text of its result, so Reading gains answerKind and result, and a small helper, noteAnswer, fills both for either side.

noteAnswer recognises an object, an array and "none", where "none" covers both an empty optional and any other JSON kind. I fold those together because the header comment on getResponseDict speaks only of objects and arrays, and I do not want the comparison to hang on how a bare number is represented there. For the result I use fnd::json::getString, which gives nothing for a missing or mistyped member. A result such as {"text":"success"} therefore compares as no text, and the test does not demand that the stand-in keep the container.

The position of the call matters in byDocument. torrentListFrom takes the answer by non-const reference, so it is allowed to move parts out of it. I note the answer right after getResponseDict, before the list is read. In byRecords the list already exists when the answer arrives, so noting it straight after torrentListFromBody is equally safe. The typed reads are not described as logging anything, so the captured lines should stay as they are.

Take the body [] as an example. Today both sides end with hasList false and an empty list, and the test checks that why and log agree. If the stand-in were nothing instead of an empty array, only a difference in the message could show it. With the new fields, the document side has answerKind "array", the faulty side would have "none", and the comparison fails with both words in the output.

The second example is a body whose "arguments" also contains "result":"busy", while the top level says "success". A reader that builds records as it parses has to track which object a key belongs to, so confusing the two levels is a plausible mistake. The document gives result "success", and the record reader must give the same. I add this body to the shapes, together with one where the inner result is the only one, so that the correct result is no text. A numeric result and a body with nothing but a result complete the group.

Comparison alone cannot catch an error that both readings share, and it cannot express that the stand-in holds the result alone, because the document does not. That calls for a test with fixed values. AnswerHoldsTheResultAlone reads a body with a top-level "busy", a "tag" and two inner results, and expects an object of size 1 whose result is "busy". It also expects the single record to be there, since the result does not decide whether the list is read, and a failure reason that is not empty.

The same test covers the other branches of the contract. An object without a result still counts as an object, has no result text, and gives an empty list that is not null. I do not fix its size, because the header does not say whether a missing result is left out or stored as null. The two array bodies must each give an empty array and no list, even when an object with a result sits inside the array.

For refused bodies I use 42, a bare "success" text, and an object that lacks its closing brace. The last one is the most interesting: by the time the parser reaches the end of the text, the reader has already seen the complete result. A careless reader could hand that back, and the caller might then treat a truncated body as a success. The expectation is no answer and no list for all three.

No production code needs to change, and the existing checks keep their place and strictness. The corpus test goes through expectSameReading, so its whole files and their cuts gain the two comparisons without any change of their own. The comment at the top of the tests lists what must be the same, so it has to mention the kind and the result text as well. The added cost per body is at most two kind checks and one member lookup on each side, which is small next to parsing the body twice.

@@ -1,6 +1,7 @@
 // The list update reads a torrent-get answer straight into its records. Whatever the body, it must
 // give what parsing the body as a document and reading that by the typed reads gives: the same
-// records, the same failure reason and the same log lines.
+// records, the same kind of answer with the same result text, the same failure reason and the same
+// log lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +38,26 @@
   bool hasList = false;
   std::vector<QVTorrentSummary> list;
   std::string why;
+  // What the answer given to failureReason was: "object", "array" or "none", and the text of an
+  // object's result.
+  std::string answerKind;
+  std::optional<std::string> result;
   std::vector<std::string> log;
 };
+
+// Notes the answer's kind and result text in the reading. The answers themselves cannot be compared:
+// the document holds the whole body, the record reader's answer only the result. A result that is
+// not a text counts as no text on both sides.
+void noteAnswer(Reading& out, const std::optional<fnd::json::Value>& answer) {
+  if (answer && answer->is_object()) {
+    out.answerKind = "object";
+    out.result = fnd::json::getString(answer->as_object(), "result");
+  } else if (answer && answer->is_array()) {
+    out.answerKind = "array";
+  } else {
+    out.answerKind = "none";
+  }
+}
 
 // The reference side of the comparison: getResponseDict parses the whole body, and both the
 // failure reason and the records are then taken from that one parsed answer.
@@ -49,6 +68,8 @@
   fnd::LogCapture cap;
   QVSOAPResult result("200", body);
   auto answer = result.getResponseDict();
+  // Noted before the list is read, because torrentListFrom may take parts out of the answer.
+  noteAnswer(out, answer);
   out.why = qvtrans::failureReason(result, answer);
   auto list = _QVTrans::torrentListFrom(answer);
   out.hasList = list != nullptr;
@@ -68,6 +89,7 @@
   // The log lines are compared in order, so moving a logging step on either side can break the
   // match.
   auto [answer, list] = _QVTrans::torrentListFromBody(body);
+  noteAnswer(out, answer);
   out.why = qvtrans::failureReason(result, answer);
   out.hasList = list != nullptr;
   if (list) out.list = *list;
@@ -83,6 +105,8 @@
   const Reading want = byDocument(body);
   const Reading got = byRecords(body);
   EXPECT_EQ(got.hasList, want.hasList);
+  EXPECT_EQ(got.answerKind, want.answerKind);
+  EXPECT_EQ(got.result, want.result);
   EXPECT_EQ(got.why, want.why);
   EXPECT_EQ(got.log, want.log);
   // This one is an ASSERT because the loop indexes got.list by the size of want.list. It returns
@@ -134,6 +158,11 @@
       R"({"arguments":{"torrents":[{"id":1}]},"result":{"text":"success"}})",
       R"({"arguments":{"torrents":[{"id":1}]},"result":["success"]})",
       R"({"arguments":{"torrents":[{"id":1}]},"result":null})",
+      R"({"arguments":{"torrents":[{"id":1}]},"result":1})",
+      R"({"result":"busy"})",
+      // a result below the top level is not the answer's
+      R"({"arguments":{"result":"busy","torrents":[{"id":1,"result":"busy"}]},"result":"success","tag":7})",
+      R"({"arguments":{"result":"success","torrents":[{"id":1}]}})",
       R"({"arguments":{"torrents":[{"id":1}]}})",
       // entries that are not objects are left out (and logged)
       R"({"arguments":{"torrents":[1,{"id":4},"x",[{"id":5}],null,true,{"id":6}]},"result":"success"})",
@@ -226,6 +255,43 @@
   EXPECT_FALSE(t.has(QVTorrentSummary::kPercentDone));
 }
 
+// Fixed values for the answer that comes with the records: an object holding the result alone, an
+// empty array for an array, nothing for any other body.
+TEST(ListParse, AnswerHoldsTheResultAlone) {
+  const QVText busy(
+      R"({"arguments":{"result":"inner","torrents":[{"id":1,"result":"inner"}]},"result":"busy","tag":7})");
+  auto [answer, list] = _QVTrans::torrentListFromBody(busy);
+  ASSERT_TRUE(answer && answer->is_object());
+  EXPECT_EQ(answer->as_object().size(), 1u);
+  EXPECT_EQ(fnd::json::getString(answer->as_object(), "result"), std::optional<std::string>("busy"));
+  EXPECT_FALSE(qvtrans::failureReason(QVSOAPResult("200", busy), answer).empty());
+  // The result does not decide whether the records are read.
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 1u);
+
+  // Without a result the answer is still an object, and the empty list is not a null one.
+  const auto missing = _QVTrans::torrentListFromBody(QVText(R"({"arguments":{"torrents":[]}})"));
+  ASSERT_TRUE(missing.answer && missing.answer->is_object());
+  EXPECT_EQ(fnd::json::getString(missing.answer->as_object(), "result"), std::nullopt);
+  ASSERT_TRUE(missing.torrents);
+  EXPECT_TRUE(missing.torrents->empty());
+
+  for (const char* s : {"[]", R"([{"result":"success"}])"}) {
+    SCOPED_TRACE(s);
+    const auto read = _QVTrans::torrentListFromBody(QVText(s));
+    ASSERT_TRUE(read.answer && read.answer->is_array());
+    EXPECT_TRUE(read.answer->as_array().empty());
+    EXPECT_EQ(read.torrents, nullptr);
+  }
+  // The last body breaks off after a complete result, which must not be handed back.
+  for (const char* s : {"42", R"("success")", R"({"result":"success")"}) {
+    SCOPED_TRACE(s);
+    const auto read = _QVTrans::torrentListFromBody(QVText(s));
+    EXPECT_FALSE(read.answer.has_value());
+    EXPECT_EQ(read.torrents, nullptr);
+  }
+}
+
 // The corpus the answers fuzz target starts from, and a daemon-sized answer.
 TEST(ListParse, CorpusAndLargeAnswersReadAsTheDocumentDoes) {
   const char* root = std::getenv("QV_SOURCE_DIR");
